The picture benchmark lists turning among the steps of an import, but no measurement in it contains a turn: the photograph it uses is stored upright. Phones commonly store portrait shots sideways with an EXIF orientation, so this cost goes unseen. Please measure the conversion to a square JPEG for such a photograph too, beside the upright one, and keep the existing benchmarks and their names.

The header comment promises decoding, turning, cropping, scaling, encoding and storing. BM_SquareJpeg passes photo() to squareJpeg, and photo() is a JPEG that is probably encoded straight from raw pixels with no EXIF orientation. squareJpeg applies the EXIF orientation, so with this input it has nothing to turn. The figure therefore leaves out one of the steps that the header names, and a slow rotation would not show up in it.

I want a second fixture that differs from the first only in its orientation, so that the difference between the two results is the cost of the turn. Drawing other pixels or encoding a second picture would also change the decoder's work and blur that comparison. Instead I copy the bytes of photo() and insert a small APP1 segment at offset 2, directly behind the JPEG start marker, which is where EXIF data belongs. The compressed image data stays identical. The segment is 36 bytes long: a two-byte marker, then 34 bytes that the length field counts, including itself. It holds one big-endian TIFF directory with a single entry, tag 0x0112 with the value 6, which asks for a quarter turn clockwise.

For the upright photograph of 4000 × 3000 pixels, squareJpeg cuts the centred square and scales it to 512 × 512, without a turn. For the tagged copy the upright size is 3000 × 4000, and the result is again 512 × 512, but with its content rotated by 90 degrees. Cropping, scaling and encoding thus handle the same dimensions in both cases. Today only the first of these two inputs is measured; afterwards BM_SquareJpeg still reports it, and BM_SquareJpegTurned reports the second.

The risk in a hand-written segment is that a wrong byte makes the decoder ignore it silently, and the new benchmark would then measure the upright case under a misleading name. So turnedPhoto() compares squareJpeg of the tagged copy with squareJpeg of photo() and throws std::runtime_error when they are equal. This comparison is sound because the same input always gives the same bytes, and because the photograph's colour gradients differ between the two axes, so a rotated square cannot match the upright one. The fixture is a function-local static, so the check runs once, and BM_SquareJpegTurned fetches it before its loop, outside the measured time. That check is also what a test of this fixture should pin down, so I see no need for a separate one.

I leave BM_Import on the upright photograph. Its extra work is the background thread and storing a small JPEG, which should hardly depend on the orientation, and its figure stays comparable with earlier ones. The consequence is that the 300 ms target for a sideways photograph has to be judged by adding the difference between the two squareJpeg figures. The header comment should say which benchmark contains the turn, because its list of steps would otherwise still suggest that all of them do.

@@ -1,6 +1,8 @@
 // Importing a 4000 × 3000 photograph as a student picture: decoding (at a reduced scale),
 // turning, cropping, scaling to 512 × 512, encoding and storing it. The baseline decodes the
 // same JPEG in full with gdk-pixbuf, the cost a plain decode-then-scale would start from.
+// The photograph is stored upright, so only BM_SquareJpegTurned contains the turning; its
+// difference from BM_SquareJpeg is what a sideways photograph adds to an import.
 // Target: an import within 300 ms.
 
 #include <benchmark/benchmark.h>
@@ -52,6 +54,31 @@
   return bytes;
 }
 
+// The same JPEG with an EXIF orientation of 6, as a phone stores a portrait shot: the image
+// has to be turned a quarter clockwise. Only the tag is added, so the decoder's work is the
+// same as for photo().
+const std::string& turnedPhoto() {
+  static const std::string bytes = [] {
+    const unsigned char segment[] = {
+        0xff, 0xe1, 0x00, 0x22,                          // APP1, 34 bytes from here on
+        'E',  'x',  'i',  'f',  0x00, 0x00,              // the EXIF signature
+        'M',  'M',  0x00, 0x2a, 0x00, 0x00, 0x00, 0x08,  // TIFF, big-endian, directory at 8
+        0x00, 0x01,                                      // one entry:
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // the orientation, one 16-bit value
+        0x00, 0x06, 0x00, 0x00,                          // 6
+        0x00, 0x00, 0x00, 0x00,                          // no further directory
+    };
+    std::string jpeg = photo();
+    // Behind the two bytes of the start marker.
+    jpeg.insert(2, reinterpret_cast<const char*>(segment), sizeof(segment));
+    if (squareJpeg(jpeg) == squareJpeg(photo())) {
+      throw std::runtime_error("the orientation of the fixture is not applied");
+    }
+    return jpeg;
+  }();
+  return bytes;
+}
+
 void BM_BaselineFullDecode(benchmark::State& state) {
   const std::string& jpeg = photo();
   for (auto _ : state) {
@@ -71,6 +98,12 @@
 }
 BENCHMARK(BM_SquareJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SquareJpegTurned(benchmark::State& state) {
+  const std::string& jpeg = turnedPhoto();
+  for (auto _ : state) benchmark::DoNotOptimize(squareJpeg(jpeg));
+}
+BENCHMARK(BM_SquareJpegTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole import, written to a fresh directory each time (so the file is really written
 // and flushed).
 void BM_Import(benchmark::State& state) {
